When a goblin carrying its shield walks idly, its walking animation is drawn from the plain sheet, so the shield vanishes for as long as it walks and comes back when it falls. The four shielded walking frames should come from the shielded sheet, with the same rectangles, durations and order as today. The mismatch is easy to miss in a long table. The build should therefore fail if a shielded idle, walking, falling, alerted or guard-break pose stops matching its plain pose in rectangles and frame order, or is taken from the wrong sheet.

The four `GoblinIdleWalkingWithShield` rows name `Plain` as their texture, which is index 0. Their rectangles run from x 384 to x 896 along the top row, and the last of them is identical in texture, rectangle and duration to `m_frameIdleWalking4`. Asking for the shielded walk therefore yields the same pictures as the plain walk, and the state name, the frame names and the action string are the only things that mention a shield.

The neighbouring rows show what is intended. `m_frameFalling` uses `Plain` with {896, 0, 1024, 128}, and `m_frameFallingWithShield` uses `Shielded` with the same rectangle. The comment on the texture constants says the idle and alerted twins work this way too, and it names walking as the exception. I see no reason for that exception: a goblin that has its shield while falling should not lose it while walking. The header gives texture 1 as goblin_shielded.png, so the texture index is the wrong field in these rows.

Take `m_frameIdleWalkingWithShield1`. Today it is cut from texture 0 at {384, 0, 512, 128}. With the index corrected it is cut from texture 1 at that same rectangle, still lasts `Stride` and still has place 0. The fourth frame likewise keeps {768, 0, 896, 128} and place 3. Only the picture changes; the number of frames, their chain order and the length of the walk cycle do not.

The fix assumes that the shielded sheet has walking cells in that span. It probably does, because the falling twin starts at x 896, exactly where the walking cells end, and the twins are described as sharing the plain poses' rectangles. The table cannot prove what is painted in the image, though, so goblin_shielded.png still has to be opened and checked at x 384 to 896 in the top row.

I considered choosing the texture at request time, with a special case in `GetAnimation` for the shielded walk. That would put the answer in two places, and `Cells()` would still report the wrong texture to anything that reads the table without building a pool. The comment on `AnimationCell` says a sheet's picture is drawn from the same table, so the table is where the value has to be right. Generating the shielded rows from the plain ones is another option, but the rows have their own names and action strings, and a generated block would be harder to read than the literal rows.

Correcting four words leaves the table as easy to get wrong as before, since `Plain` and `Shielded` are both valid indices and nothing objects to a mix-up. The table is `constexpr`, so the compiler can check the pairing itself. I list the pairs in `ShieldTwins` and assert that each shielded row has a plain row with the same place and the same rectangle, the plain one on texture 0 and the shielded one on texture 1. This costs nothing at run time and needs no pool and no textures.

The check also compares the number of rows on each side. Without that, a shielded animation that lost a frame would still pass, because each of its remaining rows would find a partner. I match rows on `place` rather than on their position in the table, so the two groups need not be adjacent. Durations stay out of the check: a shielded pose may reasonably move at another pace, and the fault here concerns the sheet and the cell. `PixelRect` declares no equality operator, so a small helper compares its four sides.

The two guard-break pairs belong in the list as well. The comment above the table says the guard breaks borrow the falling, guarding and blocking cells, and the last row takes `GoblinGuardBreakDownWithShield` from the shielded sheet at {256, 128, 384, 256}. The attack does not belong there. The comment on the constants describes the swing with the shield as having cells of its own widths, so comparing rectangles with the plain attack would be wrong.

Two comments need to change with the rows. The one on the constants says outright that the walking twins read texture 0, which becomes false. The one above the table says the shielded twins use the plain cells, which can be read as using the plain sheet, so it should say that they use the plain poses' rectangles on the shielded sheet. The check uses `std::ranges` algorithms, so `<algorithm>` has to be included.

A runtime test should ask the pool for `GoblinIdleWalkingWithShield` and confirm that it has four frames, that each points at the second texture of the group, and that the first has the corners of {384, 0, 512, 128}. It should also confirm that `GoblinIdleWalking` still points at the first texture. The assertion covers the table: if the third shielded walking row went back to `Plain`, no plain row would satisfy the comparison for it, `TwinsMatch` would return false for that pair, and the file would not compile.

@@ -6,6 +6,7 @@
  */
 #include "enemies/GoblinAnimationPool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,15 +25,15 @@
 
 // The index, within the group, of the texture a cell is cut from.
 constexpr int Plain = 0;
-// Going by the table, the idle, falling and alerted twins take their plain poses' rectangles from
-// texture 1, while the walking twins read texture 0 itself. Attacking replays cells 1, 2 and 3 and
+// The idle, walking, falling and alerted twins take their plain poses' rectangles from texture 1,
+// which shows the same poses with the shield. Attacking replays cells 1, 2 and 3 and
 // then 2 and 1 again before three wider cells, the last lasting 1.0. The swing with the shield
 // uses 192- and 256-texel-wide cells.
 constexpr int Shielded = 1;
 
-// The shielded twins of the idle, walking, falling and alerted poses use the plain cells; the
-// four guard breaks, which the sheets have no cells of their own for, show the falling, guarding
-// and blocking cells.
+// The shielded twins of the idle, walking, falling and alerted poses use the plain poses'
+// rectangles on the shielded sheet; the four guard breaks, which the sheets have no cells of
+// their own for, show the falling, guarding and blocking cells.
 constexpr std::array<AnimationCell, 53> CellTable{{
     {L"m_frameIdling1", Plain, {0, 0, 128, 128}, Held, GoblinIdling, "Idling", 0},
     {L"m_frameIdlingWithShield1", Shielded, {0, 0, 128, 128}, Held, GoblinIdlingWithShield,
@@ -45,13 +46,13 @@
      2},
     {L"m_frameIdleWalking4", Plain, {768, 0, 896, 128}, Stride, GoblinIdleWalking, "IdleWalking",
      3},
-    {L"m_frameIdleWalkingWithShield1", Plain, {384, 0, 512, 128}, Stride,
+    {L"m_frameIdleWalkingWithShield1", Shielded, {384, 0, 512, 128}, Stride,
      GoblinIdleWalkingWithShield, "IdleWalkingWithShield", 0},
-    {L"m_frameIdleWalkingWithShield2", Plain, {512, 0, 640, 128}, Stride,
+    {L"m_frameIdleWalkingWithShield2", Shielded, {512, 0, 640, 128}, Stride,
      GoblinIdleWalkingWithShield, "IdleWalkingWithShield", 1},
-    {L"m_frameIdleWalkingWithShield3", Plain, {640, 0, 768, 128}, Stride,
+    {L"m_frameIdleWalkingWithShield3", Shielded, {640, 0, 768, 128}, Stride,
      GoblinIdleWalkingWithShield, "IdleWalkingWithShield", 2},
-    {L"m_frameIdleWalkingWithShield4", Plain, {768, 0, 896, 128}, Stride,
+    {L"m_frameIdleWalkingWithShield4", Shielded, {768, 0, 896, 128}, Stride,
      GoblinIdleWalkingWithShield, "IdleWalkingWithShield", 3},
     {L"m_frameFalling", Plain, {896, 0, 1024, 128}, Held, GoblinFalling, "Falling", 0},
     {L"m_frameFallingWithShield", Shielded, {896, 0, 1024, 128}, Held, GoblinFallingWithShield,
@@ -128,6 +129,46 @@
      GoblinGuardBreakDownWithShield, "GuardBreakDownWithShield", 0},
 }};
 
+// A pose and its twin with the shield. The attacks are no twins: their cells differ.
+struct ShieldTwin {
+  int plain;
+  int shielded;
+};
+
+constexpr std::array<ShieldTwin, 7> ShieldTwins{{
+    {GoblinIdling, GoblinIdlingWithShield},
+    {GoblinIdleWalking, GoblinIdleWalkingWithShield},
+    {GoblinFalling, GoblinFallingWithShield},
+    {GoblinBackAlerted, GoblinBackAlertedWithShield},
+    {GoblinFrontAlerted, GoblinFrontAlertedWithShield},
+    {GoblinGuardBreakUp, GoblinGuardBreakUpWithShield},
+    {GoblinGuardBreakDown, GoblinGuardBreakDownWithShield},
+}};
+
+constexpr bool SameRect(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both animations have as many rows, and each shielded row has the place and rectangle
+// of a plain row but is cut from the shielded sheet.
+constexpr bool TwinsMatch(const ShieldTwin& twin) {
+  const auto rows = [](int number) {
+    return std::ranges::count(CellTable, number, &AnimationCell::animation);
+  };
+  return rows(twin.plain) == rows(twin.shielded) &&
+         std::ranges::all_of(CellTable, [&](const AnimationCell& shielded) {
+           return shielded.animation != twin.shielded ||
+                  std::ranges::any_of(CellTable, [&](const AnimationCell& plain) {
+                    return plain.animation == twin.plain && plain.place == shielded.place &&
+                           plain.texture == Plain && shielded.texture == Shielded &&
+                           SameRect(plain.rect, shielded.rect);
+                  });
+         });
+}
+
+static_assert(std::ranges::all_of(ShieldTwins, TwinsMatch),
+              "a shielded pose must use its plain pose's rectangles on the shielded sheet");
+
 // The only animations handed over as looping. Every other animation, the attacks and held poses
 // included, is collected without being in this list.
 constexpr std::array<int, 4> LoopingAnimations{GoblinIdleWalking, GoblinIdleWalkingWithShield,
